TLocaleScope says that it switches the process to a user's locale for the length of a block, but only the Qt default locale returns to what it was. The C library always ends up in "C", and LOCPATH is cleared even if the environment had set it. Code that runs after such a block can therefore work under another locale than before it, so results may depend on test order. Leaving the block should give back the C library locale, LOCPATH and the Qt default as they stood on entry, also when blocks are nested. A test should pin this down.

TLocaleScope changes three pieces of process-wide state: the LOCPATH environment variable, the C library locale and the default QLocale. Its constructor records only the last of these, in m_qt. The destructor therefore has nothing to restore the other two from. It calls setlocale with a fixed "C" and then removes LOCPATH, and the comment above it admits as much. The class comment nevertheless promises a switch for the length of a block, so the destructor does not deliver what the class offers.

This matters because the state belongs to the whole process, not to one test. A Qt application object on Unix normally adopts the locale of the environment at startup, so the process is probably not in "C" when the first scope is entered. Tests that run before the locale test then see the environment's locale, and tests that run after it in the same process see "C". In a suite that checks date and number text, a formatter that wrongly follows the locale could then be caught or missed depending on test order.

Take a process that starts in de_DE.UTF-8 with LOCPATH set to a folder that holds that locale, and let it enter and leave a scope for en_US. Under the present lines it ends with the C library in "C" and no LOCPATH, so printf writes 1.5 as "1.5" where it wrote "1,5" before. With the earlier values saved, LOCPATH names the same folder again, the C library is back in de_DE.UTF-8, and printf writes "1,5". A process that starts in "C" without LOCPATH ends in that same state either way.

The saving belongs in the member initialisers, because they run before the constructor body touches anything. Calling setlocale with a null pointer only queries the current locale. The string it returns belongs to the C library and a later call may overwrite it, so I copy it into a QByteArray instead of keeping the pointer. When the categories differ, the query returns a combined name that setlocale accepts again for LC_ALL, so one string is enough and I need not save LC_NUMERIC and the other categories separately.

The order in the destructor needs care. The present code resets the C library first and clears LOCPATH afterwards, which is harmless for "C" because that locale needs no files. An earlier named locale is different: setlocale searches for its files through LOCPATH. While the variable still points to the scope's own folder, the lookup of the earlier name could fail and leave the scope's locale active. So LOCPATH has to go back first and the C library locale second. The Qt default is independent of both and can stay where it is.

An unset LOCPATH and an empty one are different environments, although qgetenv gives an empty byte array for both. I therefore keep a separate flag from qEnvironmentVariableIsSet, and the destructor unsets the variable when it was absent on entry. I considered calling setlocale with an empty name in the destructor, which would avoid saving a string. However, that selects whatever the environment variables say, not what was active on entry, and it would be wrong for a nested scope.

Nested scopes also make the best test, since the outer scope supplies a known earlier state whatever locale the machine uses. The outer scope is de_DE and the inner one is en_US, each with its own folder, so that the LOCPATH check can tell the two apart. Inside the inner scope printf must write "1.5". After it ends, printf must write "1,5" again, LOCPATH must name the outer folder, and the default QLocale must be de_DE. After the outer scope ends, the C library locale name and LOCPATH must equal the values read before it began.

I leave the exit code of localedef unchecked, as the constructor comment explains: Active() already reports whether the C library accepted the locale, and the new test asserts it for both scopes. The constructor and destructor comments do have to change, since they describe only the Qt default as saved and the return to "C" as intended.

@@ -28,10 +28,13 @@
 // sources, so no system-wide locale needs to be generated.
 class TLocaleScope {
 public:
-    // The constructor saves the current default QLocale in m_qt first, so the destructor can put
-    // it back. It then compiles the locale into folder/name.UTF-8. The exit code of localedef is
-    // not checked, so the only sign of success is whether setlocale later accepts the name.
-    TLocaleScope(const QString& folder, const QString& name) : m_qt(QLocale())
+    // The constructor saves the default QLocale, the C library's locale and LOCPATH first, so the
+    // destructor can put them back. It then compiles the locale into folder/name.UTF-8. The exit
+    // code of localedef is not checked, so the only sign of success is whether setlocale later
+    // accepts the name.
+    TLocaleScope(const QString& folder, const QString& name)
+        : m_qt(QLocale()), m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH")), m_locPath(qgetenv("LOCPATH"))
     {
         QDir().mkpath(folder);
         QProcess::execute(QStringLiteral("localedef"),
@@ -45,19 +48,28 @@
         m_active = std::setlocale(LC_ALL, (name + QStringLiteral(".UTF-8")).toLatin1().constData()) != nullptr;
         QLocale::setDefault(QLocale(name));
     }
-    // This does not restore the earlier C library locale. It always returns to "C", and it clears
-    // LOCPATH whatever that variable held before.
+    // LOCPATH goes back before the C library's locale, because setlocale looks for the earlier
+    // locale's files through it.
     ~TLocaleScope()
     {
         QLocale::setDefault(m_qt);
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_cLocale.constData());
     }
     bool Active() const { return m_active; }
 
 private:
     // The Qt default locale as it was at construction, put back in the destructor.
     QLocale m_qt;
+    // The C library's locale at construction. This is a copy, because the next setlocale call may
+    // overwrite the text that setlocale returned.
+    QByteArray m_cLocale;
+    // An unset LOCPATH is told apart from an empty one.
+    bool m_hadLocPath;
+    QByteArray m_locPath;
     bool m_active = false;
 };
 
@@ -164,6 +176,34 @@
     }
 }
 
+// A locale scope gives back what it found. The outer scope makes that a known state other than "C",
+// and each scope has its own folder, so LOCPATH shows whose value is in force.
+TEST_F(GandaStoreTest, ALocaleScopePutsBackTheLocaleItFound)
+{
+    const auto printed = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        return QString::fromLatin1(text);
+    };
+    const QByteArray localeBefore(std::setlocale(LC_ALL, nullptr));
+    const QByteArray pathBefore = qgetenv("LOCPATH");
+    {
+        const QString folder = scratch.Path("outer");
+        TLocaleScope outer(folder, QStringLiteral("de_DE"));
+        ASSERT_TRUE(outer.Active()) << "cannot compile the locale de_DE (package locales)";
+        {
+            TLocaleScope inner(scratch.Path("inner"), QStringLiteral("en_US"));
+            ASSERT_TRUE(inner.Active()) << "cannot compile the locale en_US (package locales)";
+            EXPECT_EQ(printed(), "1.5");
+        }
+        EXPECT_EQ(printed(), "1,5");
+        EXPECT_EQ(qgetenv("LOCPATH"), QFile::encodeName(folder));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(qgetenv("LOCPATH"), pathBefore);
+}
+
 // Each table keeps a counter row in SYSTABLES. Where none was shipped, the first NewID creates it
 // and returns 0. Where one was shipped, NewID continues after the shipped rows, for example 2 then
 // 3 for APPLICATIONSCHEMES. Each call adds one.
